The damping editor converts a ratio to α and β only for reading. To go on from those values as Rayleigh damping, the user must retype them from a rounded label, and in the Rayleigh form the editor does not show what ratio α and β amount to. Let the user take a valid converted α and β over into the Rayleigh form in one step, at full precision, replacing what those boxes held. In the Rayleigh form, show the damping ratio that valid α and β give at f1 and f2 whenever both frequency boxes hold usable values. Existing texts and fault messages stay.

The editor has two forms, and today the only link between them is a label. In Refresh, when the ratio button is chosen and the damping parses and passes DampingFaultText, convertedLabel_ gets "→ α = %1 1/s、β = %2 s". In every other case the label is cleared. The user can read the converted coefficients there but cannot do anything with them.

That matters to someone who starts from a ratio and then wants to adjust α or β by hand. They have to remember both numbers, switch to レイリー減衰 and type them in. The label is built with ReadoutText, which gives six significant digits, so the retyped damping is no longer quite the one the ratio form described. Once the Rayleigh form is chosen, the label is also blank, so nothing shows how far a changed α has moved the damping ratio.

Both gaps come from the conversion being computed inside Refresh only to be formatted. I therefore want the converted damping as a value. A helper, AsRayleigh, takes the optional result of CurrentDamping and returns a Rayleigh-form fem::Damping, or nothing when the boxes are unreadable, the form is not the ratio form, or DampingFaultText finds a fault. Those are the conditions under which the label is filled now, so its text and the moments it appears stay the same.

The take-over itself is a push button below the converted label. Its handler passes the AsRayleigh result to SetDamping. I prefer this to calling setText on alphaEdit_ and betaEdit_ directly, for two reasons. Each setText would run Refresh and emit Edited, so listeners would see half-converted states, whereas SetDamping blocks those signals and refreshes once. SetDamping also records the damping it was filled with, and this is what preserves precision.

The precision works through BoxValue: while a box still holds the text it was filled with, the value read back is the stored double, including digits that the text does not show. After a take-over, CurrentDamping should therefore return exactly the α and β that RayleighOf computed, not a version rounded to the 15 digits of NumberText. Once the user edits one of these boxes, that box is parsed from its text as usual.

AsRayleigh copies the incoming damping and changes only Given, Alpha and Beta, so Ratio and AtHz survive. SetDamping then refills ζ, f1 and f2 with the same numbers, and the user can switch back to the ratio form without typing them again. Their text may be normalised, for example from 5e-2 to 0.05, but the values do not change. Whatever stood in the α and β boxes before is overwritten, and the button's tooltip says so.

For the opposite direction I considered filling in a ratio from α and β, but that is not well defined. Arbitrary α and β generally give a different ratio at each of the two frequencies, while the ratio form holds a single ζ. What can always be stated is the ratio at a given frequency, ζ = α/(2ω) + βω/2 with ω = 2πf. RatioAt computes this, and a second label shows it for f1 and f2 while the Rayleigh form is chosen.

I put that readout in its own label directly under the α and β row and leave convertedLabel_ alone. Reusing convertedLabel_ would give it text in a state where it is now always empty, and a caller or a test may well rely on that. The extra row moves the ratio controls down by one in the grid, which changes only the layout.

In the Rayleigh form the frequency boxes are disabled but keep their text, so Refresh reads them through BoxValue and treats an unreadable one as 0. The readout needs both frequencies to be finite and above 0, which is the test DampingFaultText already applies in the ratio form. I move that test into UsableFrequency so both places share one rule. With unusable frequencies the readout is simply blank: they are no fault of a Rayleigh damping, and no fault message should arise from them.

Take ζ = 0.05, f1 = 1 and f2 = 10. The sum of the angular frequencies is about 69.115 and their product about 394.78, so α is about 0.571199 and β about 0.00144686. Under the present lines these appear in the label, and choosing レイリー減衰 clears it and leaves the α and β boxes as they were. Under the new lines, pressing the button selects the Rayleigh form, fills both boxes with the full values, and the new label reports ζ of 0.05 at both frequencies, up to rounding.

If the user then changes α to 1, the ratio at 1 Hz becomes 1/(4π) + 0.00144686·π, about 0.0841, and at 10 Hz about 0.0534. The present lines show nothing at all for this input. If α is unreadable or negative, the new label is blank, because either CurrentDamping returns nothing or DampingFaultText returns a message. A ratio that overflows for an extreme frequency is also left out, since both results must be finite.

The button needs some care inside a dialog. The editor is embedded in the ground dialog and in the table dialogs, and a QPushButton in a QDialog is auto-default, so pressing Enter in a line edit could trigger the take-over instead of confirming. I turn that off with setAutoDefault(false). A successful take-over also disables the button that was just pressed, so I move the focus to alphaEdit_ and select its text, which is the natural place to continue.

The new label and button are children found by object name in Refresh, so the class needs no further members. I could have updated the button from a connection to Edited instead, but if an owner blocks the editor's signals while filling it, that connection would not run and the button would keep a stale state. Refresh runs regardless of such a block. The lookup covers only a handful of children, so its cost on each keystroke is negligible. Both widgets must exist before the constructor calls SetDamping({}), and they do.

Tests should fill the ratio form with 0.05, 1 and 10, press the button, and check that CurrentDamping is in the Rayleigh form with α and β equal to the RayleighOf results, and that Edited fires once. They should also check that the button is disabled in the Rayleigh form and for f1 = 0, that the ratio readout follows a changed α, and that it is blank when a frequency is 0. The existing behaviour of convertedLabel_ deserves a check as well, because its condition now lives in AsRayleigh. One limit remains: as the file comment says, CurrentDamping reads back only the chosen form's boxes, so a saved Rayleigh damping probably comes back without its frequencies and the readout then starts out blank.

@@ -2,8 +2,10 @@
  * Validates a damping given in either form and provides the widget that edits one. Five line edits
  * and two exclusive radio buttons feed a single Refresh, which runs on every keystroke or toggle.
  * Refresh enables only the boxes of the chosen form and shows the converted α and β when the ratio
- * form is readable and valid. It then emits Edited. SetDamping fills the boxes with their signals
- * blocked and refreshes once, and CurrentDamping reads back only the chosen form's boxes.
+ * form is readable and valid. A button then takes them over into the Rayleigh form. In that form
+ * Refresh shows the damping ratio that α and β give at f1 and f2, as far as those boxes are usable.
+ * It then emits Edited. SetDamping fills the boxes with their signals blocked and refreshes once,
+ * and CurrentDamping reads back only the chosen form's boxes.
  */
 #include "shell/dampingeditor.h"
 
@@ -13,11 +15,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "shell/numbertext.h"
 
 namespace shell {
+
+namespace {
+
+// Object names of the two children that Refresh looks up.
+constexpr char kTakeOverButton[] = "takeOverButton";
+constexpr char kRatiosLabel[] = "ratiosLabel";
+
+bool UsableFrequency(double f) { return std::isfinite(f) && f > 0.0; }
+
+// The Rayleigh form of a damping given as a ratio, or nothing when there is no damping, it is
+// not a ratio or it has a fault. ζ, f1 and f2 are kept, so switching back finds them again.
+std::optional<fem::Damping> AsRayleigh(const std::optional<fem::Damping>& d) {
+    if (!d || d->Given != fem::Damping::Form::Ratio) return std::nullopt;
+    if (!DampingFaultText(*d).isEmpty()) return std::nullopt;
+    const fem::RayleighCoefficients r = fem::RayleighOf(*d);
+    fem::Damping converted = *d;
+    converted.Given = fem::Damping::Form::Rayleigh;
+    converted.Alpha = r.Alpha;
+    converted.Beta = r.Beta;
+    return converted;
+}
+
+// The damping ratio that α and β give at f (Hz): ζ = α/(2ω) + βω/2 with ω = 2πf.
+double RatioAt(const fem::Damping& d, double f) {
+    const double w = 2.0 * std::acos(-1.0) * f;
+    return d.Alpha / (2.0 * w) + d.Beta * w / 2.0;
+}
+
+// The ratios of a Rayleigh damping at its two frequencies, or "" when the damping has a fault,
+// a frequency is not usable or a ratio comes out non-finite.
+QString RatiosText(const fem::Damping& d) {
+    if (!DampingFaultText(d).isEmpty()) return {};
+    if (!UsableFrequency(d.AtHz[0]) || !UsableFrequency(d.AtHz[1])) return {};
+    const double z1 = RatioAt(d, d.AtHz[0]);
+    const double z2 = RatioAt(d, d.AtHz[1]);
+    if (!std::isfinite(z1) || !std::isfinite(z2)) return {};
+    return QStringLiteral("→ %1 Hz で ζ = %2、%3 Hz で ζ = %4")
+        .arg(ReadoutText(d.AtHz[0]), ReadoutText(z1), ReadoutText(d.AtHz[1]), ReadoutText(z2));
+}
+
+}  // namespace
 
 QString DampingFaultText(const fem::Damping& d) {
     // A value is usable when it is finite and not negative, so NaN, infinity and -1 fail while 0
@@ -32,7 +76,7 @@
     }
     if (!usable(d.Ratio)) return QStringLiteral("減衰比 ζ は 0 以上の数値にしてください。");
     for (double f : d.AtHz)
-        if (!std::isfinite(f) || f <= 0.0)
+        if (!UsableFrequency(f))
             return QStringLiteral("振動数 f1, f2 は 0 より大きい数値にしてください。");
     // Even when every input passes, the conversion can still come out non-finite, so its result is
     // checked too.
@@ -75,21 +119,41 @@
     grid->addWidget(alphaEdit_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("β (s)"), this), 1, 2);
     grid->addWidget(betaEdit_, 1, 3);
-    grid->addWidget(ratioButton_, 2, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("ζ"), this), 3, 0);
-    grid->addWidget(ratioEdit_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("f1, f2 (Hz)"), this), 4, 0);
-    grid->addWidget(f1Edit_, 4, 1);
-    grid->addWidget(f2Edit_, 4, 3);
+    auto* ratiosLabel = new QLabel(this);
+    ratiosLabel->setObjectName(QLatin1String(kRatiosLabel));
+    ratiosLabel->setToolTip(QStringLiteral("ζ = α/(2ω) + βω/2、ω = 2πf"));
+    grid->addWidget(ratiosLabel, 2, 0, 1, 4);
+    grid->addWidget(ratioButton_, 3, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("ζ"), this), 4, 0);
+    grid->addWidget(ratioEdit_, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("f1, f2 (Hz)"), this), 5, 0);
+    grid->addWidget(f1Edit_, 5, 1);
+    grid->addWidget(f2Edit_, 5, 3);
     convertedLabel_ = new QLabel(this);
     convertedLabel_->setObjectName(QStringLiteral("convertedLabel"));
     convertedLabel_->setToolTip(QStringLiteral("α = 2ζω1ω2/(ω1+ω2)、β = 2ζ/(ω1+ω2)、ω = 2πf"));
-    grid->addWidget(convertedLabel_, 5, 0, 1, 4);
+    grid->addWidget(convertedLabel_, 6, 0, 1, 4);
+    auto* takeOver = new QPushButton(QStringLiteral("レイリー減衰に移す"), this);
+    takeOver->setObjectName(QLatin1String(kTakeOverButton));
+    takeOver->setToolTip(
+        QStringLiteral("求めた α, β をレイリー減衰の欄に入れます (元の値は置き換わります)"));
+    // Inside a dialog, Enter in a box must confirm the dialog and not press this button.
+    takeOver->setAutoDefault(false);
+    grid->addWidget(takeOver, 7, 0, 1, 4, Qt::AlignLeft);
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        const std::optional<fem::Damping> converted = AsRayleigh(CurrentDamping());
+        if (!converted) return;
+        // SetDamping keeps the digits the boxes do not show and emits Edited only once.
+        SetDamping(*converted);
+        // The button is disabled now, so the focus goes to the first box that can be edited.
+        alphaEdit_->setFocus();
+        alphaEdit_->selectAll();
+    });
     // Checking the ratio button unchecks this one, so this single connection covers a change in
     // either direction.
     connect(rayleighButton_, &QRadioButton::toggled, this, [this] { Refresh(); });
-    // Filling with a default damping checks a button and sets the label before the widget is first
-    // shown.
+    // Filling with a default damping checks a radio button and sets the labels and the take-over
+    // button before the widget is first shown, so all children must exist by now.
     SetDamping({});
 }
 
@@ -149,15 +213,29 @@
     f1Edit_->setEnabled(!rayleigh);
     f2Edit_->setEnabled(!rayleigh);
     const std::optional<fem::Damping> d = CurrentDamping();
-    // The converted values appear only when the ratio form parses and passes every check;
-    // otherwise the label is cleared.
-    if (!rayleigh && d && DampingFaultText(*d).isEmpty()) {
-        const fem::RayleighCoefficients r = fem::RayleighOf(*d);
-        convertedLabel_->setText(QStringLiteral("→ α = %1 1/s、β = %2 s")
-                                     .arg(ReadoutText(r.Alpha), ReadoutText(r.Beta)));
+    // The converted values appear, and can be taken over, only when the ratio form parses and
+    // passes every check; otherwise the label is cleared and the button disabled.
+    const std::optional<fem::Damping> converted = AsRayleigh(d);
+    if (converted) {
+        convertedLabel_->setText(
+            QStringLiteral("→ α = %1 1/s、β = %2 s")
+                .arg(ReadoutText(converted->Alpha), ReadoutText(converted->Beta)));
     } else {
         convertedLabel_->setText(QString());
     }
+    if (auto* takeOver = findChild<QPushButton*>(QLatin1String(kTakeOverButton)))
+        takeOver->setEnabled(converted.has_value());
+    // The Rayleigh form shows its ratios at the frequencies left in the disabled boxes. An
+    // unreadable frequency counts as 0, which only leaves the label empty.
+    QString ratios;
+    if (rayleigh && d) {
+        fem::Damping at = *d;
+        at.AtHz[0] = BoxValue(f1Edit_->text(), shown_.AtHz[0]).value_or(0.0);
+        at.AtHz[1] = BoxValue(f2Edit_->text(), shown_.AtHz[1]).value_or(0.0);
+        ratios = RatiosText(at);
+    }
+    if (auto* ratiosLabel = findChild<QLabel*>(QLatin1String(kRatiosLabel)))
+        ratiosLabel->setText(ratios);
     // Edited is emitted on every refresh, including the one at the end of SetDamping.
     emit Edited();
 }
